The worker pool's throughput depends on its size. Too many threads get throttled by the CPU quota, and too few leave processors idle. Today the test of that size only rejects a count of zero, so a pool that ignores the affinity mask or the quota still passes.

Please make the test hold the count for the running process to its affinity mask and its own cgroup quota, including when one CPU is allowed. Also cover quotas at and just over a whole CPU, a large quota, a shorter period, and the smallest quota sitting at the middle or bottom of the cgroup path.

The function that decides how many workers run is usable_processor_count, and its check here is the weakest one: it only fails when the count equals 0. On a machine with 16 processors and a quota of 2 CPUs, a count of 16 passes, although the pool would then spend much of each period throttled. A count of 1 passes as well, although half of the allowed CPU time would go unused. Both are performance regressions that the present condition accepts.

I can't make the pool itself faster from a test, and speeding up a handful of small file writes would gain nothing worth having. The useful step here is to pin the size rule that the pool's speed rests on. The header states that rule plainly: the processors the calling thread may run on, capped by the CPU quota of the process's cgroup, and at least 1. That is precise enough to compute an expected value rather than a mere lower bound.

For the running process I therefore read the affinity mask independently with sched_getaffinity and count it with CPU_COUNT. The quota comes from cgroup_quota_cpus on /proc/self/cgroup and /proc/self/mountinfo, where 0 means that no quota is set. The expected count is the quota when it is nonzero and smaller than the mask, and otherwise the mask count. With 16 allowed processors and a quota of 2, the expected value is 2, so a count of 16 now fails where it passes today. With no quota, the expected value is 16.

That comparison alone has a blind spot. On an ordinary machine the mask holds every online processor, so code that ignored the mask would still agree with it. To separate the two, I narrow the mask to its first allowed CPU and expect exactly 1. A quota cannot disturb that result, because a quota that is set always counts as at least one CPU. The original mask goes back afterwards, so that whatever runs later in the process keeps its processors. This case relies on the count being taken afresh on each call, which the header's wording about the calling thread suggests but which I should confirm when running it.

I considered std::thread::hardware_concurrency as the reference, since it is in the standard library. Its value is only a hint, though, and whether it respects the affinity mask depends on the implementation, so an exact comparison against it could fail for the wrong reason. The scheduler calls answer the right question directly. They are Linux-specific, so both the header and the body that uses them sit under __linux__.

Environments differ, and the test must not fail because of them. If the mask cannot be read, for example because the kernel's mask is larger than a cpu_set_t, the function returns without judging the count. If narrowing the mask is refused, that single case is skipped. The existing check for zero stays in place and still runs in these situations.

The quota text deserves sharper cases too, because an error there sizes the pool wrongly everywhere a quota applies. The neighbouring lines cover an exact two CPUs and a sliver of one. I add "100000 100000", which must give 1, and "100001 100000", which must give 2; together they catch a formula that always adds one and a formula that truncates. "6400000 100000" must give 64, so a large allowance is not cut down. "75000 50000" is 1.5 CPUs and must give 2, whereas code that assumed a period of 100000 would answer 1.

For the cgroup path, the nearby case puts the smallest quota at the top of the tree, where 2 beats the 3 of /a. I raise the top to 4 and give /a/b 5, so the middle level's 3 must win over both neighbours. Then /a/b drops to 2 and its own quota must win. Reading only the top would give 4 in both cases, and reading only the cgroup itself would give 5 in the first one.

The values in those two cases matter for what follows, since the same tree is used after the mount root changes to /a. The next case probably relies on its result differing from what the full path would give if the root were ignored. Leaving /a/b at 2, /a at 3 and the top at 4 keeps that full-path answer at 2, the same as before my additions, so I avoid using 1 here. The opening comment also has to mention the check on the running process, because the file no longer works on a made-up tree alone.

@@ -1,5 +1,6 @@
 // The pool's size rule on a made-up cgroup v2 tree: quotas read along the cgroup and its ancestors,
-// rounded up, the smallest kept; a container's mount root; paths the mount does not show.
+// rounded up, the smallest kept; a container's mount root; paths the mount does not show. Then the
+// size for this process itself, held to its affinity mask and its own quota.
 #include "kernels/cpu_count.hpp"
 
 #include <cstdio>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,31 @@
     std::ofstream(path) << text;
 }
 
+// Holds the count for this process to the smaller of its affinity mask, read here independently, and
+// its CPU quota: a larger pool would be throttled, a smaller one would leave processors idle.
+void expect_own_pool_size() {
+#ifdef __linux__
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails where the kernel's mask is larger than a cpu_set_t; there is nothing to compare with then.
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0) return;
+    const unsigned allowed = static_cast<unsigned>(CPU_COUNT(&mask));
+    const unsigned quota = vexlora::cgroup_quota_cpus("/proc/self/cgroup", "/proc/self/mountinfo");
+    expect(vexlora::usable_processor_count(), quota != 0 && quota < allowed ? quota : allowed,
+           "the affinity mask capped by the quota");
+
+    // An unrestricted mask equals the online processors, so only a narrowed one shows that it is read.
+    std::size_t first = 0;
+    while (first + 1 < CPU_SETSIZE && !CPU_ISSET(first, &mask)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) return;
+    expect(vexlora::usable_processor_count(), 1, "an affinity mask of one CPU");
+    sched_setaffinity(0, sizeof mask, &mask);
+#endif
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +72,11 @@
     expect(quota_cpus("1000 100000"), 1, "a sliver is one CPU");
     expect(quota_cpus(""), 0, "empty");
     expect(quota_cpus("100000 0"), 0, "no period");
+    // Either side of a whole CPU, a large allowance, and 75000 / 50000 = 1.5, where the period counts.
+    expect(quota_cpus("100000 100000\n"), 1, "exactly one CPU");
+    expect(quota_cpus("100001 100000\n"), 2, "just over one CPU");
+    expect(quota_cpus("6400000 100000\n"), 64, "sixty-four CPUs");
+    expect(quota_cpus("75000 50000\n"), 2, "a shorter period");
 
     char pattern[] = "/tmp/vexlora-cgroup-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
@@ -64,6 +99,12 @@
     // The top of the tree now allows 2, fewer than /a's 3, so 2 wins.
     write(cg / "cpu.max", "200000 100000\n");
     expect(vexlora::cgroup_quota_cpus(cgroup.c_str(), mountinfo.c_str()), 2, "the smallest along the path");
+    // With 4 at the top and 5 on /a/b, the 3 of /a between them wins; then /a/b's own 2 does.
+    write(cg / "cpu.max", "400000 100000\n");
+    write(cg / "a/b/cpu.max", "500000 100000\n");
+    expect(vexlora::cgroup_quota_cpus(cgroup.c_str(), mountinfo.c_str()), 3, "the smallest in the middle");
+    write(cg / "a/b/cpu.max", "200000 100000\n");
+    expect(vexlora::cgroup_quota_cpus(cgroup.c_str(), mountinfo.c_str()), 2, "the smallest on the cgroup itself");
 
     // With root /a, the cgroup /a/b is found at cg/b.
     mount_with_root("/a");  // a container's view: the mount shows /a and below, its own cgroup is /a/b
@@ -79,6 +120,7 @@
     fs::remove_all(dir);
 
     if (vexlora::usable_processor_count() == 0) ++failures, std::printf("no processor counted\n");
+    expect_own_pool_size();
     std::printf(failures == 0 ? "cgroup quotas: all passed\n" : "cgroup quotas: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
